When the log exists but cannot be opened, for example because another program has locked it, `settleLeftOver` acts as if the QSOs were gone. It forgets the card a killed batch left, deletes the pictures of cards awaiting a decision and drops those cards from the undecided list. A card that may already have been mailed can then go out again without a question.

A log that is there but does not open should end no card. Undecided cards should keep their place and picture, and the left-over card should join them. A missing log, or a number that now holds another QSO, should settle as today.

The settling code asks one question of the log: does the record under this number still hold the card's QSO? It answers with a bool, `sameQso`, which starts as false and turns true only when `ZelkovOpen` returns 0, `ZKW_read` returns 0 and the calls match. False therefore covers two different situations. Either the log was consulted and the QSO is not there, or the log was never consulted because it did not open.

The second situation is an ordinary one. The log is an SQLite database that a logging program may be using at the same moment, and opening it is documented to fail when a file is missing, locked or not a database. A lock is temporary and says nothing about any QSO, yet the present code treats it as proof that the QSO has disappeared.

The consequences are permanent. For the journal's card, the `!sameQso` branch calls `forgetLeftOver`, under a comment saying that the QSO is no longer under its number. For the cards already waiting, the loop removes `card.picture` and goes on without keeping the card. The purpose of the undecided list is that a card which may have gone out is not mailed again without asking, and one locked start defeats that.

Take a waiting card with number 12 and call JA1ABC, whose record still holds JA1ABC with a blank sent mark. If the log is locked at that start, `ZelkovOpen` returns a nonzero value, `marked` and `sameQso` both stay false, the picture is deleted and the card leaves the list. With the new code the look-up answers `CardQso::Unknown`, so the card is neither marked nor gone, and it stays with its picture for the next start or the next batch.

Now take a journal that names card 7 with a "mailed" line, again with the log locked. Today `sameQso` is false, so the card is forgotten and only the general message remains. With the new code the answer is `Unknown`, which fails the test for `Same` in the first branch and the test for `Gone` in the second, so the card reaches the last branch and waits for the person's decision.

I considered leaving the journal in place when the log does not open, so that a later start could mark a mailed card by itself. The comment in the last branch argues against it: the card is kept apart from the journal because the next card takes the journal. A batch that began before the log was settled would overwrite the only record of the card. The same branch already receives a mailed card whose mark could not be written, and an unopened log is the same kind of failure, so I follow that route and accept that the person is asked once.

A second bool beside `sameQso` would also separate the cases, but the look-up exists three times: in `markCardQso`, for the journal's card and in the loop. Three copies of a three-way answer could easily drift apart. I prefer one small class, `CardLog`, which opens the log in its constructor, closes it in its destructor and returns a `CardQso` from `find`. The branches then compare against named values, and it is clear which ones destroy something.

A log that does not exist needs its own rule. If the QSO data file is missing, there is no record the card could belong to, and today that settles the card as gone. I keep that result by checking `LogStore::dataPathFor` after a failed opening: no file means `Gone`, a file that is there means `Unknown`. Without this check, cards beside a deleted log would wait for a QSO that cannot come back. `LogStore` is declared in its own header, so I include that header directly.

A number of 0 or less is answered as `Gone` before the state of the log is considered. An unreadable journal gives such a number, and no record can ever match it. If it were `Unknown` on a locked log, the card would be sent to a list on which a card without a usable number probably cannot be kept.

A failed `ZKW_read` in a log that did open stays `Gone`. The result of the read does not tell a missing record from one that could not be read, and a deleted QSO is the usual reason for a failure at that point. Treating it as unknown would leave cards of deleted QSOs waiting indefinitely, so I limit the change to the opening, where the two cases can be told apart.

The lifetime of the handle matters, because `markLeftOver` opens the log again to write the mark. For the journal's card I therefore use a temporary `CardLog`, which is closed at the end of the statement that does the look-up. For the waiting cards I open the log once before the loop instead of once per card. The opening then succeeds or fails for all of them alike, and a lock that appears halfway through a series of openings cannot split the list. When no card is waiting, the log is not opened for this step.

The test for a mark given meanwhile keeps its meaning. With the rule "H;*=W;" and a record now marked H, `previousSentMark` gives back a blank, which differs from H, so the card counts as marked unless H was already its mark before it went out. That test applies only when `find` answers `Same`, because only then does the current record belong to the card. `markCardQso` likewise returns false for anything but `Same`, and it still counts an absent next mark as success.

Callers see no new signature. The startup check passes no list for unsettled records, while the batch does pass one and then asks about the undecided cards. On a locked log the batch will now receive those numbers where it used to receive none. The wording shown at startup also changes in this case, from the message about a forgotten card to the one announcing a later question. No text is new, and the format of the undecided list does not change.

A test should place a file that is not a database where the QSO data belongs, with a journal and one undecided card beside it, and settle. Both cards should then be on the undecided list, both pictures should exist and both numbers should be in `unsettled`. After the real data is put back, a second settling should file the card whose QSO is marked and keep the other. Two more cases should pin what stays: with the data file absent the journal is forgotten, and with another call under the number the card's picture is removed.

@@ -5,7 +5,9 @@
  * batch stopped midway. On a later start, settleLeftOver reads that file through readLeftOver and
  * does one of three things: it marks the QSO through markCardQso, it forgets the card when its
  * record no longer holds that QSO, or it moves the card into the "<name>.undecided" list, which
- * decide empties card by card. Card files live under "<name>.cards", which has "unfiled" and
+ * decide empties card by card. A log that is there but does not open tells nothing of a QSO: no
+ * card is forgotten on its account, the card waits on that list instead (CardLog tells the cases
+ * apart). Card files live under "<name>.cards", which has "unfiled" and
  * "undecided" subfolders; settling files cards into the sent folder, and sweepCardFolder clears
  * the top level last.
  */
@@ -14,6 +16,7 @@
 #include "core/sjis.h"
 #include "core/text_files.h"
 #include "core/whole_file.h"
+#include "logdata/log_store.h"
 #include "logdata/zelkov50.h"
 #include "platform/file_sync.h"
 
@@ -269,24 +272,58 @@
         .arg(QDir::toNativeSeparators(left.picture));
 }
 
+// What the log tells of a card's QSO.
+enum class CardQso {
+    Same,     // its record still holds the card's call
+    Gone,     // no record under its number, or another QSO's
+    Unknown,  // the log is there but does not open (locked, say)
+};
+
+// The log opened to look up the QSOs of cards, closed with the object.
+class CardLog {
+public:
+    explicit CardLog(const QString& qsoData)
+        : opened_(ZelkovOpen(0, log_, qsoData, 0) == 0),
+          missing_(!opened_ && !QFile::exists(LogStore::dataPathFor(qsoData))) {}
+    ~CardLog() { ZelkovClose(log_, 0); }
+    CardLog(const CardLog&) = delete;
+    CardLog& operator=(const CardLog&) = delete;
+
+    // Makes the card's record the current one. Its call is compared trimmed and
+    // case-insensitively.
+    CardQso find(const SendJournal::LeftOver& card) {
+        // Number 0, as from an unreadable journal, is no record of any log.
+        if (card.recno <= 0) return CardQso::Gone;
+        // A log that does not exist holds no QSO; one that does not open may hold it still.
+        if (!opened_) return missing_ ? CardQso::Gone : CardQso::Unknown;
+        if (ZKW_read(log_, card.recno, read_mode::Card) != 0) return CardQso::Gone;
+        return log_.rec.call.trimmed().compare(card.call.trimmed(), Qt::CaseInsensitive) == 0
+                   ? CardQso::Same
+                   : CardQso::Gone;
+    }
+
+    // The sent mark of the record found last; only meaningful after CardQso::Same.
+    QChar sentMark() const { return log_.rec.qslSent; }
+    [[nodiscard]] bool writeSentMark(int recno, QChar mark) {
+        return QSL_Send(log_, recno, mark) == 0;
+    }
+
+private:
+    ZkwHandle log_;  // before opened_, whose initialiser opens it
+    bool opened_;
+    bool missing_;
+};
+
 // Gives the card's QSO its sent mark when its record is still that QSO;
-// false when it is not, or the mark cannot be written.
+// false when it is not, the log does not open, or the mark cannot be written.
 bool markCardQso(const QString& qsoData, const SendJournal::LeftOver& card,
                  const SentMarkRules& rules) {
-    bool marked = false;
-    ZkwHandle log;
-    // The record must read and still hold the card's call, compared trimmed and
-    // case-insensitively; recno 0, as from an unreadable journal, fails at once.
-    if (card.recno > 0 && ZelkovOpen(0, log, qsoData, 0) == 0 &&
-        ZKW_read(log, card.recno, read_mode::Card) == 0 &&
-        log.rec.call.trimmed().compare(card.call.trimmed(), Qt::CaseInsensitive) == 0) {
-        const std::optional<QChar> mark = nextSentMark(log.rec.qslSent, rules);
-        // No next mark means the mark stays as it is, which counts as marked; otherwise the write
-        // must return 0. Example: with the default rule "H;*=W;", a blank mark becomes H.
-        marked = !mark || QSL_Send(log, card.recno, *mark) == 0;
-    }
-    ZelkovClose(log, 0);
-    return marked;
+    CardLog log(qsoData);
+    if (log.find(card) != CardQso::Same) return false;
+    const std::optional<QChar> mark = nextSentMark(log.sentMark(), rules);
+    // No next mark means the mark stays as it is, which counts as marked; otherwise the write
+    // must succeed. Example: with the default rule "H;*=W;", a blank mark becomes H.
+    return !mark || log.writeSentMark(card.recno, *mark);
 }
 
 }  // namespace
@@ -402,30 +439,23 @@
     QStringList said;
     QList<LeftOver> waiting = undecided(qsoData);
     if (const std::optional<LeftOver> left = readLeftOver(qsoData)) {
-        bool sameQso = false;
-        {
-            ZkwHandle log;
-            // The same test as markCardQso: a positive number whose record reads and still holds
-            // the card's call.
-            sameQso =
-                left->recno > 0 && ZelkovOpen(0, log, qsoData, 0) == 0 &&
-                ZKW_read(log, left->recno, read_mode::Card) == 0 &&
-                log.rec.call.trimmed().compare(left->call.trimmed(), Qt::CaseInsensitive) == 0;
-            ZelkovClose(log, 0);
-        }
+        // A temporary: the log is closed again before markLeftOver opens it to write.
+        const CardQso qso = CardLog(qsoData).find(*left);
         QString notFiled;
-        // markLeftOver reads the journal again and marks the card. If that mark fails, sameQso is
-        // still true, so the card falls to the undecided branch below rather than being forgotten.
-        if (left->mailed && sameQso && markLeftOver(qsoData, rules, sentDir, &notFiled)) {
+        // markLeftOver reads the journal again and marks the card. If that mark fails, qso is
+        // still Same, so the card falls to the undecided branch below rather than being forgotten.
+        if (left->mailed && qso == CardQso::Same &&
+            markLeftOver(qsoData, rules, sentDir, &notFiled)) {
             // The server took it: marked, and not mailed again.
             if (settled) *settled = left->recno;
             said << leftOverMessage(*left, true) + notFiled;
-        } else if (!sameQso) {
+        } else if (qso == CardQso::Gone) {
             // The QSO is no longer under its number: nothing to decide on.
             forgetLeftOver(qsoData);
             said << leftOverMessage(*left, false);
         } else {
-            // It may have gone out: it waits for the person's decision,
+            // It may have gone out, or it did and its mark could not be
+            // written (a locked log): it waits for the person's decision,
             // kept apart from the journal, which the next card takes.
             LeftOver card = *left;
             const QFileInfo picture(left->picture);
@@ -448,32 +478,31 @@
     // A card found marked meanwhile (by the person, or the logging program)
     // is decided.
     QList<LeftOver> still;
+    // One opening serves all the cards, so that it succeeds or fails for all of them alike; with
+    // no card waiting the log is not opened here.
+    std::optional<CardLog> log;
+    if (!waiting.isEmpty()) log.emplace(qsoData);
     for (const LeftOver& card : std::as_const(waiting)) {
+        const CardQso qso = log->find(card);
         // Example with rule "H;*=W;": a record now marked H gives back a blank under
         // previousSentMark, so the card counts as marked unless H was its mark before it went out.
         // A mark the rule never gives, such as N, comes back unchanged and leaves the card
         // waiting.
-        bool marked = false;
-        bool sameQso = false;
-        ZkwHandle log;
-        if (ZelkovOpen(0, log, qsoData, 0) == 0 &&
-            ZKW_read(log, card.recno, read_mode::Card) == 0) {
-            sameQso = log.rec.call.trimmed().compare(card.call.trimmed(), Qt::CaseInsensitive) == 0;
-            // A sent mark, and not the one the QSO had when the card went
-            // out (a card sent again to a QSO marked before).
-            marked = sameQso && previousSentMark(log.rec.qslSent, rules.rule) != log.rec.qslSent &&
-                     (!card.markBefore || *card.markBefore != log.rec.qslSent);
-        }
-        ZelkovClose(log, 0);
+        // A sent mark, and not the one the QSO had when the card went
+        // out (a card sent again to a QSO marked before).
+        const bool marked = qso == CardQso::Same &&
+                            previousSentMark(log->sentMark(), rules.rule) != log->sentMark() &&
+                            (!card.markBefore || *card.markBefore != log->sentMark());
         // A card found marked is filed and dropped from the list; a failure to file it is not
         // reported here.
         if (marked) {
             (void)fileLeftOverPicture(card, sentDir);
             continue;
         }
-        // A record that cannot be read, or that holds another call, ends the card: its picture is
-        // removed and it leaves the list.
-        if (!sameQso) {
+        // A record that is not there, or that holds another call, ends the card: its picture is
+        // removed and it leaves the list. A log that does not open ends nothing: the card keeps
+        // its picture and its place.
+        if (qso == CardQso::Gone) {
             QFile::remove(card.picture);
             continue;
         }
